The YCoCg benchmarks set each conversion beside a single plain copy, and that copy covers only the packed image. This hides the planar half of the work. A 16s to 32s form writes 12 bytes a pixel into its planes, while its copy moves 6 or 8, so the ratio makes the conversion look worse than its memory traffic explains. For every conversion here, please also report a plain copy of the three planes at that form's own sample size, under a separate label. The existing cases must keep their names and what they measure.

The opening comment says that each conversion runs beside a memcpy of its packed image's rows, and it describes those as the bytes that the 8u forms read and write. That is a fair yardstick for one side of the conversion only. Every form here moves data between one packed image and three planes, and the cost of the planar side appears in no peer.

The gap matters most where the two sides use different sample types. SBGRToYCoCg_16s32s_C4P3R is registered with copyRows(8), because four 16s channels take 8 bytes a pixel. Its planes hold three 32s samples a pixel, which is 12 bytes. At 1920x1080 the present peer therefore copies 16,588,800 bytes, while the conversion writes 24,883,200 bytes of plane data. Someone who reads the ratio cannot tell whether the conversion is slow or simply has more memory to fill. With the new peer, the same case also gets a copy of 24,883,200 bytes, spread over three planes of 7,680 bytes a row.

BGRToYCoCg_8u16s_C3P3R shows the same thing on a smaller scale. At 256x256 its packed rows come to 196,608 bytes, but its three 16s planes come to 393,216 bytes, twice as much. Today only the first figure has a copy beside it. Afterwards both do, and the reader can see which side the conversion's time is closer to.

I considered making the existing memcpy peer larger, so that it copies the packed rows and the planes together. That would change what the memcpy label means and break comparison with numbers taken earlier. It would also blend two access patterns into one figure. A second peer labelled memcpy_planes leaves the present memcpy registrations as they are. It also keeps the three-stream pattern of planar data visible, which is useful even for RGBToYCoCg_8u_C3P3R, where both sides hold 3 bytes a pixel and only the layout differs.

copyPlanes takes the size of one plane sample and builds three source planes and three destination planes, each s.w * sampleBytes bytes wide and s.h rows high. The buffers are set up outside the timed Work, so the Work itself does nothing but memcpy, row by row and plane by plane. Each pointer advances by its own plane's step, and only rowBytes bytes are copied, so the alignment padding that Plane may add to a row stays out of the measurement. The six planes get different seeds, so no source starts out identical to its destination.

The registration is grouped by the sample type of the planes, because that alone decides the size; whether the packed image has three or four channels makes no difference here. Two forms have 8u planes, sixteen have 16s planes and eight have 32s planes, 26 names in all. I pass sizeof of the sample type instead of a bare number, so that each group states why it has its size. The easy mistake is to take the type from the wrong end of a name: in 8u16s the planes are the 16s side, and in 32s16s they are the 32s side.

There are two visible side effects. Each of the 26 names is registered at both sizes, so a full run gains 52 benchmarks and takes longer. A benchmark filter that matches the bare text memcpy now also selects the memcpy_planes entries. The ratio mentioned in the comment above registered is probably computed by a separate reporting step, and I still have to check that this step accepts a second peer under one name. The comments at the top and above registered both speak of a single copy, so they have to mention both.

A check should list the registered benchmarks and confirm that every name with a lumcc entry has exactly one memcpy and one memcpy_planes entry at each size. It should also pin the plane sizes for one form of each group: 3 bytes a pixel for RGBToYCoCg_8u_C3P3R, 6 for YCoCgToBGR_16s8u_P3C4R and 12 for YCoCgToSBGR_32s16s_P3C3R.

@@ -1,5 +1,7 @@
-// YCoCg conversions. No common library has them, so each runs beside a
-// memcpy of its packed image's rows (the bytes that the 8u forms read and write).
+// YCoCg conversions. No common library has them, so each runs beside two
+// plain copies: "memcpy" moves its packed image's rows, and "memcpy_planes"
+// moves the rows of its three planes, which are wider than the packed image
+// in the forms that widen to 16s or 32s.
 #include <cstring>
 
 #include "bench_support.h"
@@ -61,12 +63,35 @@
   };
 }
 
+// The rows of three planes copied to three other planes of the same shape.
+MakeWork copyPlanes(int sampleBytes) {
+  return [=](Size s) {
+    // A plane holds one sample a pixel.
+    const int rowBytes = s.w * sampleBytes;
+    auto a = std::make_shared<std::vector<Plane>>();
+    auto b = std::make_shared<std::vector<Plane>>();
+    for (uint32_t i = 0; i < 3; ++i) {
+      a->emplace_back(rowBytes, s.h, 7 + i);
+      b->emplace_back(rowBytes, s.h, 10 + i);
+    }
+    return Work([=] {
+      for (size_t i = 0; i < 3; ++i) {
+        Plane& from = (*a)[i];
+        Plane& to = (*b)[i];
+        for (int y = 0; y < s.h; ++y)
+          std::memcpy(to.data() + size_t(y) * size_t(to.step), from.data() + size_t(y) * size_t(from.step),
+                      size_t(rowBytes));
+      }
+    });
+  };
+}
+
 // Wraps fn in a generic lambda that appends av. AV(f, 255)(p, ps, d, ds, sz) calls f(p, ps, d, ds,
 // sz, 255).
 #define AV(fn, av) [](auto... a) { return fn(a..., av); }
 
-// Runs at static initialization. Every lumcc case below also gets a memcpy row under the same
-// name, so each prints with a ratio.
+// Runs at static initialization. Every lumcc case below also gets a memcpy row and a
+// memcpy_planes row under the same name, so each prints with a ratio.
 const bool registered = [] {
   add("BGRToYCoCg_8u16s_C3P3R", "lumcc", forward<Lum8u, Lum16s>(3, lumiBGRToYCoCg_8u16s_C3P3R));
   add("BGRToYCoCg_8u16s_C4P3R", "lumcc", forward<Lum8u, Lum16s>(4, lumiBGRToYCoCg_8u16s_C4P3R));
@@ -115,6 +140,21 @@
                         "SBGRToYCoCg_Rev_16s32s_C4P3R", "YCoCgToSBGR_16s_P3C4R", "YCoCgToSBGR_Rev_16s_P3C4R",
                         "YCoCgToSBGR_32s16s_P3C4R", "YCoCgToSBGR_Rev_32s16s_P3C4R"})
     add(n, "memcpy", copyRows(8));
+  // The copy of each form's planes, as its second peer. Only the planes' sample type sets the size,
+  // so the three- and four-channel forms go together.
+  for (const char* n : {"RGBToYCoCg_8u_C3P3R", "YCoCgToRGB_8u_P3C3R"})
+    add(n, "memcpy_planes", copyPlanes(int(sizeof(Lum8u))));
+  for (const char* n : {"BGRToYCoCg_8u16s_C3P3R", "BGRToYCoCg_8u16s_C4P3R", "BGRToYCoCg_Rev_8u16s_C3P3R",
+                        "BGRToYCoCg_Rev_8u16s_C4P3R", "SBGRToYCoCg_16s_C3P3R", "SBGRToYCoCg_16s_C4P3R",
+                        "SBGRToYCoCg_Rev_16s_C3P3R", "SBGRToYCoCg_Rev_16s_C4P3R", "YCoCgToBGR_16s8u_P3C3R",
+                        "YCoCgToBGR_16s8u_P3C4R", "YCoCgToBGR_Rev_16s8u_P3C3R", "YCoCgToBGR_Rev_16s8u_P3C4R",
+                        "YCoCgToSBGR_16s_P3C3R", "YCoCgToSBGR_16s_P3C4R", "YCoCgToSBGR_Rev_16s_P3C3R",
+                        "YCoCgToSBGR_Rev_16s_P3C4R"})
+    add(n, "memcpy_planes", copyPlanes(int(sizeof(Lum16s))));
+  for (const char* n : {"SBGRToYCoCg_16s32s_C3P3R", "SBGRToYCoCg_16s32s_C4P3R", "SBGRToYCoCg_Rev_16s32s_C3P3R",
+                        "SBGRToYCoCg_Rev_16s32s_C4P3R", "YCoCgToSBGR_32s16s_P3C3R", "YCoCgToSBGR_32s16s_P3C4R",
+                        "YCoCgToSBGR_Rev_32s16s_P3C3R", "YCoCgToSBGR_Rev_32s16s_P3C4R"})
+    add(n, "memcpy_planes", copyPlanes(int(sizeof(Lum32s))));
   // The returned value is unused; only the side effects of the add calls matter.
   return true;
 }();
